The cursor moves hide simple arithmetic behind unsigned guards and casts. Subtracting without going below zero is spelled out as a ternary in the page-down, text-end and scroll code, with the test written differently from place to place. The text's last line is worked out anew in several functions. The previous-line lookup and Ctrl+Left carry extra guards and placeholder variables. This makes boundary cases hard to check by reading. Make these places say directly what they compute, with the last line defined once. Every key must still put the cursor, top line and scroll exactly where it does today.

The numbers in EditorView are 16-bit unsigned, so a plain subtraction wraps below 0, and arithmetic on them promotes to int and has to be cast back. The present code deals with both facts on the spot, each time it needs them. The result is correct, but a reader has to decode a guard, a cast and a constant before seeing that the code only means "one page up from the last line" or "one scroll step back".

The clearest case is subtraction that stops at 0. In movePageDown and moveTextEnd it appears as lineCount() > 0 with a cast of lineCount() - 1. A few lines further in movePageDown it is a test with >= against kTextRows - 1, and in scrollToCursor it is a test with < and the two results swapped. These are one operation in three spellings, and each one has to be checked separately for an off-by-one error at the boundary. I want it once, as minusOrZero(value, by).

The last line of the text is the second repeated idea. movePageDown and moveTextEnd both compute it, and onLastLine implies it a third way by comparing cursorLine + 1 with lineCount(). With a lastLine helper, onLastLine becomes cursorLine >= lastLine(buffer). For a positive count this is the same inequality with 1 taken from both sides. For a count of 0 the old test is always true, and the new one compares an unsigned number with 0, so it is always true as well.

I considered a single helper that only shortens static_cast<std::uint16_t>. It would make the lines narrower, but it would leave the ternaries and their differing directions in place, and those are the real obstacle to reading. Compound assignment such as topLine -= kTextRows is another option, but it can draw narrowing warnings under strict flags, which is probably why the casts are explicit in the first place. Small helpers named after what they compute keep the explicit casts and give each a reason.

Page moves need the opposite treatment from the saturating ones. movePageUp relies on wrapping: its comment says that above line 0 the numbers wrap and the next turn clamps them. I therefore must not use minusOrZero there. A shiftPage helper takes a signed row count and moves topLine and cursorLine together, still modulo 65536. With topLine 0, cursorLine 5 and kTextRows 23, the present lines give 65513 and 65518, and shiftPage(view, -kTextRows) gives the same two values. Clamping here instead would change what the main loop receives, which is more than this change should do.

For movePageDown, take a text of 100 lines with topLine 70 and cursorLine 80. The last line is 99, and 80 + 23 exceeds it, so the present code sets cursorLine to 99 and topLine to 99 - 22, which is 77. The new lines take the same branch and compute minusOrZero(99, 22), again 77. With 10 lines and the cursor on line 0, the last line is 9 and 23 exceeds it, so cursorLine becomes 9 and topLine 0 both before and after.

The boundary where both operands are equal deserves a look, because the old spellings treat it differently. In movePageDown a last line of 22 takes the subtracting branch and yields 0. In scrollToCursor a horizontalScroll equal to kScrollStep also takes the subtracting branch and yields 0. minusOrZero subtracts only when value is greater than by, so equal operands take the other branch, but the result is 0 all the same. The surrounding loop condition and redrawAll stay as they are.

previousLine has a guard of the same family. It computes crAt, and because rfind is given crAt - 1 as its start position, it must first check that crAt is not 0. That puts the assignment to start two conditions deep. Taking the text before that CR as its own string_view removes the need for the check, since rfind on an empty view simply returns npos. The existing test on lineStart() already ensures that the subtraction is safe and the range lies inside the text.

For the text "ab", CR, "cd" with lineStart 3, both forms search only "ab", find no CR and read from offset 0. For a text that begins with a CR and has lineStart 1, the old code skips the search and keeps start at 0, while the new code searches an empty view and also gets 0. start has to remain a non-const variable, because readLine takes its position by reference and advances it.

moveWordLeft declares an empty line and a zero column, fills both in one of two branches, and then runs one loop over them. In the common case this also copies editLine just to read it. I prefer to name the backward search wordStartAtOrBefore and let each branch set the cursor from it. The branches then test cursorColumn > 0 first and cursorLine > 0 second, so the early return for the very start of the text is no longer needed: neither branch applies and nothing changes.

As an example, take the line "ab cd" with the cursor at column 4. The search starts at column 3, where a blank stands before and a letter after, so the cursor lands at 3. From column 3 it starts at 2, finds no word start there or at 1, and stops at 0. Both forms give these results. At column 0 of a later line, cursorLine still drops by one and the search begins at the end of the previous line, using endColumn, which moveEnd can share.

The functions the editor calls keep their names and signatures, so callers are unaffected. Tests should pin the boundaries rather than the helpers: page down in texts of 22, 23 and 24 lines, page up from a line above 23 rows so that the wrapped values are checked, Ctrl+End in a one-line text, and scrolling back when the scroll equals one step. For Ctrl+Left, the useful cases are the start of the text, column 0 after an empty first line, and column 0 after a line holding several words.

@@ -7,19 +7,38 @@
 // The cursor never stands right of this 0-based screen column.
 constexpr std::uint16_t kLastCursorScreenColumn = 79;
 
-bool onLastLine(const TextBuffer& buffer, const EditorView& view) { return view.cursorLine + 1 >= buffer.lineCount(); }
+// `value` less `by`, or 0 where the unsigned difference would wrap.
+constexpr std::uint16_t minusOrZero(std::uint16_t value, std::uint16_t by) {
+  return value > by ? static_cast<std::uint16_t>(value - by) : std::uint16_t{0};
+}
+
+std::uint16_t lastLine(const TextBuffer& buffer) { return minusOrZero(buffer.lineCount(), 1); }
+
+bool onLastLine(const TextBuffer& buffer, const EditorView& view) { return view.cursorLine >= lastLine(buffer); }
+
+// The column after the last character of `line`.
+std::uint16_t endColumn(const ShortStr& line) { return static_cast<std::uint16_t>(line.size()); }
+
+// The nearest word start of `line` from `column` leftwards, or column 0.
+std::uint16_t wordStartAtOrBefore(const ShortStr& line, std::uint16_t column) {
+  while (column > 0 && !isWordStart(line, column)) --column;
+  return column;
+}
+
+// Moves the top line and the cursor line together; both wrap at 16 bits.
+void shiftPage(EditorView& view, int rows) {
+  view.topLine = static_cast<std::uint16_t>(view.topLine + rows);
+  view.cursorLine = static_cast<std::uint16_t>(view.cursorLine + rows);
+}
 
 // The line before the cursor line, read from the buffer.
 ShortStr previousLine(const TextBuffer& buffer) {
   std::string_view text = buffer.text();
   if (buffer.lineStart() == 0 || buffer.lineStart() > text.size()) return {};
-  const std::size_t crAt = buffer.lineStart() - 1u;
-  std::uint16_t start = 0;
-  if (crAt > 0) {
-    if (std::size_t before = text.rfind(kCr, crAt - 1); before != std::string_view::npos) {
-      start = static_cast<std::uint16_t>(before + 1);
-    }
-  }
+  // Everything before the CR that ends the previous line.
+  const std::string_view before = text.substr(0, buffer.lineStart() - 1u);
+  const std::size_t crAt = before.rfind(kCr);
+  std::uint16_t start = crAt == std::string_view::npos ? std::uint16_t{0} : static_cast<std::uint16_t>(crAt + 1);
   return buffer.readLine(start);
 }
 
@@ -53,24 +72,18 @@
 void moveHome(EditorView& view) { view.cursorColumn = 0; }
 
 void moveEnd(const TextBuffer& buffer, EditorView& view) {
-  view.cursorColumn = static_cast<std::uint16_t>(buffer.editLine().size());
+  view.cursorColumn = endColumn(buffer.editLine());
 }
 
 void moveWordLeft(const TextBuffer& buffer, EditorView& view) {
-  if (view.cursorLine == 0 && view.cursorColumn == 0) return;
-  ShortStr line;
-  std::uint16_t column = 0;
   if (view.cursorColumn > 0) {
-    line = buffer.editLine();
-    column = static_cast<std::uint16_t>(view.cursorColumn - 1);
-  } else {
+    view.cursorColumn = wordStartAtOrBefore(buffer.editLine(), minusOrZero(view.cursorColumn, 1));
+  } else if (view.cursorLine > 0) {
     // Over the line break: the search goes on in the previous line from its end.
     --view.cursorLine;
-    line = previousLine(buffer);
-    column = static_cast<std::uint16_t>(line.size());
+    const ShortStr line = previousLine(buffer);
+    view.cursorColumn = wordStartAtOrBefore(line, endColumn(line));
   }
-  while (column > 0 && !isWordStart(line, column)) --column;
-  view.cursorColumn = column;
 }
 
 void moveWordRight(const TextBuffer& buffer, EditorView& view) {
@@ -97,20 +110,18 @@
 
 void movePageUp(EditorView& view) {
   // Above line 0 the numbers wrap; the next turn clamps them to line 0.
-  view.topLine = static_cast<std::uint16_t>(view.topLine - kTextRows);
-  view.cursorLine = static_cast<std::uint16_t>(view.cursorLine - kTextRows);
+  shiftPage(view, -kTextRows);
 }
 
 void movePageDown(const TextBuffer& buffer, EditorView& view) {
-  const std::uint16_t lastLine = buffer.lineCount() > 0 ? static_cast<std::uint16_t>(buffer.lineCount() - 1) : 0;
-  if (view.cursorLine + kTextRows > lastLine) {
+  const std::uint16_t last = lastLine(buffer);
+  if (view.cursorLine + kTextRows > last) {
     // The last page: the last line in the bottom row, the rows above it full.
-    view.cursorLine = lastLine;
-    view.topLine = lastLine >= kTextRows - 1 ? static_cast<std::uint16_t>(lastLine - (kTextRows - 1)) : 0;
+    view.cursorLine = last;
+    view.topLine = minusOrZero(last, kTextRows - 1);
     return;
   }
-  view.topLine = static_cast<std::uint16_t>(view.topLine + kTextRows);
-  view.cursorLine = static_cast<std::uint16_t>(view.cursorLine + kTextRows);
+  shiftPage(view, kTextRows);
 }
 
 void moveTextStart(EditorView& view) {
@@ -119,7 +130,7 @@
 }
 
 void moveTextEnd(const TextBuffer& buffer, EditorView& view) {
-  view.cursorLine = buffer.lineCount() > 0 ? static_cast<std::uint16_t>(buffer.lineCount() - 1) : 0;
+  view.cursorLine = lastLine(buffer);
   placeColumn(view, kLineEndColumn);
 }
 
@@ -139,8 +150,7 @@
   // column 80, so the step to the right comes after it.
   if (view.cursorScreenColumn <= view.horizontalScroll) {
     while (view.cursorColumn < view.horizontalScroll) {
-      view.horizontalScroll =
-          view.horizontalScroll < kScrollStep ? 0 : static_cast<std::uint16_t>(view.horizontalScroll - kScrollStep);
+      view.horizontalScroll = minusOrZero(view.horizontalScroll, kScrollStep);
       view.redrawAll = true;
     }
   }
